The page plan tests follow a reference from the markup to its rewritten form and stop there. The rest of a page's work is unchecked. Please cover the turns stylesheets take when they arrive out of order, the restart of a dispatcher after a late follow-on file, plans made only to fetch ahead, and the return of references to their addresses when a file was not saved. Also pin down the byte spans a rewrite relies on, the links to a page's own address, and references between sibling folders. Mistakes here would damage saved pages without any test failing.

The file's opening comment describes tests that plan pages with real paths below a temporary save root, and then tests for site links and relative paths. A plan does more than that. It decides when each fetched stylesheet may be rewritten, it tracks whether a dispatcher is running, and at the end it repairs references whose files never arrived. I want the tests to follow a plan through those steps, because a mistake in any of them shows up only in the saved copy.

I start with the spans. The `values` helper deliberately drops everything but the text of a reference, so a comparison through it cannot notice a wrong `begin` or `end`. A rewrite replaces exactly the bytes between those two positions. If `end` included the closing quote, the value could still be correct while the saved page lost a quote. I therefore add a second helper, `covered`, which cuts the reported bytes out of the scanned text.

The page for that test mixes double quotes, single quotes and no quotes, together with a `<style>` block and a `style` attribute. One anchor is written as `p.php?a=1&amp;b=2`. Through `values` it compares as `p.php?a=1&b=2`, whereas `covered` must return the written form with `&amp;`. The same test checks `in_attribute`, which is true for everything except the address in the `<style>` block. That flag matters because an ampersand needs escaping inside an attribute but not inside a stylesheet.

A stylesheet inside a page is scanned with an offset, so I also call `scan_css` directly with an offset of 100. In `@import 'i.css'; ...` the address starts at index 9 of the stylesheet, so its span must be 109 to 114. The helper subtracts the offset before cutting, and a span that ignored the offset would make `substr` throw, which fails the test as well. The second scan in that test turns on entity decoding and shows that the value changes while the covered bytes do not.

`plan_page` can also be called without places, which gives a plan made only to fetch ahead. Such a plan must name the same addresses as the page's own plan, otherwise the bytes fetched early would be the wrong ones. It must also leave every `place` empty and hold no page edits. I compare it with a plan for the same markup that has places, and I state the two expected addresses explicitly, so the two plans cannot agree on a wrong list. I make no claim about `links` in the plan without places, because its contract speaks only of names and edits.

The stylesheet turns are the part where ordering matters most. Follow-on numbers are given out while stylesheets are rewritten, so those numbers must not depend on which fetch finishes first. `PagePlan` promises that the page's stylesheets go first, in page order, and that the follow-on ones come after them. The new test hands in the follow-on stylesheet first, then `b.css`, and only then `a.css`, which is the reverse of the required order.

With only `i.css` and `b.css` handed in, `take_stylesheet_to_commit` must return `nullptr`, because `a.css` is still missing. Once `a.css` arrives it must be the one returned, and a second call before `commit_done` must return `nullptr` again, since only one caller commits at a time. After each `commit_done` the next stylesheet in order becomes available. I check the CSS text along with the pointer, so that a mix-up between a file and its fetched bytes is also caught. I considered using real threads for this, but calling the functions in the worst order gives the same coverage and cannot be flaky.

The dispatcher check extends `FollowOnFilesAreNumberedOnceEach`, which currently ends once `claim_dispatcher` returns false with nothing left to hand out. The interesting case comes right after that. A worker can add a file when the dispatcher has already gone idle, and if nobody starts a new dispatcher, that file is never fetched. Continuing in the same test is better than a separate one, because the plan is already in exactly that idle state.

There I add `late.gif`, which becomes `css/3_late.gif` because `p.gif` and `q.gif` hold numbers 1 and 2. Asking for the same address again must return the same `PlannedFile`. The first `claim_dispatcher` call then returns true and the second returns false, because the first caller now owns the dispatcher. `next_undispatched` hands out the late file once and then returns `nullptr`.

The end of a page's work needs files on disk, because `mend_unsaved_references` takes only the plan and has to work on what was saved. `SiteNaming` already owns a temporary save root, so a small `save` method that creates the parent folder and writes the bytes belongs there. It uses `test::write_file` from the existing support header. I create the folders explicitly rather than assume that the writer does so.

In the mending test the page names `a.gif` once and `b.gif` twice, and only `a.gif` is saved. Before mending, the saved page points at `picture/2_b.gif`. Afterwards both of those references must read `http://h/p/b.gif`, while `picture/1_a.gif` stays local. The paragraph text `picture/2_b.gif` must also stay, because it is text and not a reference. The stylesheet gets the same treatment: `url('2_q.gif')` becomes `url('http://h/s/q.gif')` with its quotes intact, and `url(1_p.gif)` stays.

Before that call I check `unsaved_files`, which has to include both the page's own files and the follow-on files. I compare the addresses as a `std::set`, because the contract says which files are returned but not in which order. Files that are still pending are left out of the test, and I mark each file as either saved or failed. This keeps the expectation tied to the two final states, and those are the states a finished page should normally have.

The last two tests get smaller additions. `same_site_links` already has a check for an empty site name, and I add one with the current page's own address and the folder that contains it. Both name the site, yet neither should be queued again. For relative paths the existing case goes from `/s/one` to `/s/two/b.html`, two names that differ from the first letter. A comparison by characters would pass it but fail on `/s/site` and `/s/site2/a.html`, where the answer must be `../site2/a.html`. I also check `folder_of` and `reference_between`, because a reference starts from the folder of the file that holds it.

No program code has to change, since these expectations follow from the declared contracts and from results the tests already rely on. The new includes are `<filesystem>` for creating folders and `<set>` for the comparison without order. The opening comment has to mention the later steps too, otherwise it would describe only part of what the tests cover. I keep the existing checks as they are, so every mistake they catch today is still caught.

@@ -3,12 +3,17 @@
  * finding them, resolving them to absolute addresses, giving each fetched file a numbered place,
  * and writing the new reference back into the page or stylesheet. The planning tests use real file
  * paths below a temporary save root, and plans made with one SiteNaming share its name book, so
- * the order of the calls decides which number a file gets. The last tests cover which links stay
- * on the site and how relative paths between saved files are formed.
+ * the order of the calls decides which number a file gets. Plans are also followed to the end of
+ * their page's work: stylesheets take their turns, follow-on files go out to workers, and
+ * references to files that were not saved go back to their addresses. The last tests cover which
+ * links stay on the site and how relative paths between saved files are formed.
  */
 #include "engine/page_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "base/save_tree.h"
 #include "engine/html_references.h"
@@ -25,6 +30,15 @@
 std::vector<std::string> values(const std::vector<FoundReference>& refs) {
   std::vector<std::string> out;
   for (const auto& r : refs) out.push_back(r.value);
+  return out;
+}
+
+// The bytes each reference covers, as they are written in the text it was found in. `offset` is the
+// position the scan gave to the first byte of that text.
+std::vector<std::string> covered(const std::string& text, const std::vector<FoundReference>& refs,
+                                 std::size_t offset = 0) {
+  std::vector<std::string> out;
+  for (const auto& r : refs) out.push_back(text.substr(r.begin - offset, r.end - r.begin));
   return out;
 }
 
@@ -87,6 +101,39 @@
   EXPECT_EQ(found.references[5].hint, ReferenceHint::kScript);
 }
 
+// A rewrite replaces exactly the reported bytes, so a span that takes in a quote damages the page
+// even when the value is right.
+TEST(HtmlReferences, SpansCoverTheAddressAndNothingAroundIt) {
+  const std::string page =
+      "<img src=\"a.gif\"><img src='b.gif'><img src=c.gif><a href=\"p.php?a=1&amp;b=2\">x</a>"
+      "<style>d{background:url('d.gif')}</style><div style=\"background:url(e.gif)\">";
+  const HtmlReferences found = scan_html(page);
+  // The anchor's value is decoded, but its span holds the "&amp;" as written.
+  EXPECT_EQ(covered(page, found.references),
+            (std::vector<std::string>{"a.gif", "b.gif", "c.gif", "p.php?a=1&amp;b=2", "d.gif", "e.gif"}));
+  std::vector<bool> in_attribute;
+  for (const auto& r : found.references) in_attribute.push_back(r.in_attribute);
+  // Only the <style> block stands outside an attribute.
+  EXPECT_EQ(in_attribute, (std::vector<bool>{true, true, true, true, false, true}));
+}
+
+TEST(HtmlReferences, StylesheetSpansCountFromTheOffset) {
+  const std::string css = "@import 'i.css'; a{background:url(s.gif)} b{background:url('t.gif?x=1&amp;y=2')}";
+  const std::vector<std::string> written = {"i.css", "s.gif", "t.gif?x=1&amp;y=2"};
+  std::vector<FoundReference> plain;
+  scan_css(css, 100, plain);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(covered(css, plain, 100), written);
+  EXPECT_EQ(values(plain), written) << "a stylesheet file has no character references";
+  EXPECT_EQ(plain[0].role, ReferenceRole::kCssImport);
+  EXPECT_EQ(plain[1].role, ReferenceRole::kCssUrl);
+  // Read as an attribute, the value changes and the span does not.
+  std::vector<FoundReference> decoded;
+  scan_css(css, 100, decoded, true);
+  EXPECT_EQ(covered(css, decoded, 100), written);
+  EXPECT_EQ(values(decoded), (std::vector<std::string>{"i.css", "s.gif", "t.gif?x=1&y=2"}));
+}
+
 TEST(UrlResolve, FollowsRfc3986) {
   const std::string base = "http://h/qtcore/style/offline.css";
   struct Case {
@@ -138,6 +185,11 @@
     places = std::make_shared<const FilePlaces>(FilePlaces{book, settings, "h"});
   }
   std::string site() const { return dir.str() + "/" + kBySiteFolder + "/h"; }
+  // Writes a file at its place, making the folders above it.
+  void save(const std::string& path, const std::string& bytes) const {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::write_file(path, bytes);
+  }
   // Takes the temporary folder's changing name out of a place, so tests can expect fixed texts
   // such as "picture/1_a.gif".
   std::string below_site(const std::string& path) const { return relative_path(site(), path); }
@@ -192,6 +244,25 @@
   EXPECT_EQ(apply_edits("<img src=logo.png>", {y->page_edits[0]}), "<img src=picture/3_logo.png>");
 }
 
+// A plan made to fetch ahead must ask for the same files as the page's own plan, but it gives no
+// names and changes no bytes.
+TEST(PagePlan, APlanToFetchAheadNamesNoPlaces) {
+  SiteNaming naming;
+  const std::string page = "<img src=a.gif><img src=a.gif#x><script src=app.js></script>";
+  const auto urls = [](const PagePlan& plan) {
+    std::vector<std::string> out;
+    for (const auto& f : plan.files) out.push_back(f.url);
+    return out;
+  };
+  const auto ahead = plan_page(page, "http://h/p/index.html", {1, 0, 1, 0, 0, 0});
+  const auto own =
+      plan_page(page, "http://h/p/index.html", {1, 0, 1, 0, 0, 0}, naming.places, naming.site() + "/index.html");
+  EXPECT_EQ(urls(*ahead), (std::vector<std::string>{"http://h/p/a.gif", "http://h/p/app.js"}));
+  EXPECT_EQ(urls(*ahead), urls(*own));
+  for (const auto& f : ahead->files) EXPECT_TRUE(f.place.empty()) << f.url;
+  EXPECT_TRUE(ahead->page_edits.empty());
+}
+
 // Places the browser goes to are rewritten (to the address, until the end of
 // the session links them to saved pages) but never fetched with the page.
 TEST(PagePlan, FormsFramesAndLinksAreAddressesNotFiles) {
@@ -224,6 +295,42 @@
   EXPECT_EQ(local_reference("picture/3_a%20b 中.png"), "picture/3_a%2520b%20%E4%B8%AD.png");
 }
 
+// Follow-on numbers are given out while stylesheets are rewritten, so the turns must not depend on
+// which fetch ends first.
+TEST(PagePlan, StylesheetsTakeTurnsInWhateverOrderTheyArrive) {
+  SiteNaming naming;
+  const auto plan = plan_page("<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css>", "http://h/index.html",
+                              {1, 0, 1, 0, 0, 0}, naming.places, naming.site() + "/index.html");
+  ASSERT_EQ(plan->files.size(), 2u);
+  PlannedFile* const first = &plan->files[0];
+  PlannedFile* const second = &plan->files[1];
+  PlannedFile* const imported = plan->follow_on("http://h/i.css", FileClass::kSupport, true);
+  ASSERT_NE(imported, nullptr);
+  const auto hand_in = [&](PlannedFile* file, const std::string& css) {
+    FetchedStylesheet fetched;
+    fetched.ok = true;
+    fetched.css = css;
+    plan->stylesheet_fetched(file, std::move(fetched));
+  };
+  // They arrive in the reverse of their order.
+  FetchedStylesheet taken;
+  hand_in(imported, "i{}");
+  hand_in(second, "b{}");
+  EXPECT_EQ(plan->take_stylesheet_to_commit(taken), nullptr) << "a.css has not arrived";
+  hand_in(first, "a{}");
+  EXPECT_EQ(plan->take_stylesheet_to_commit(taken), first);
+  EXPECT_EQ(taken.css, "a{}");
+  FetchedStylesheet other;
+  EXPECT_EQ(plan->take_stylesheet_to_commit(other), nullptr) << "one caller commits at a time";
+  plan->commit_done();
+  EXPECT_EQ(plan->take_stylesheet_to_commit(taken), second);
+  EXPECT_EQ(taken.css, "b{}");
+  plan->commit_done();
+  EXPECT_EQ(plan->take_stylesheet_to_commit(taken), imported);
+  EXPECT_EQ(taken.css, "i{}");
+  plan->commit_done();
+}
+
 TEST(PagePlan, FollowOnFilesAreNumberedOnceEach) {
   SiteNaming naming;
   // The empty page plans no files, so whatever the plan holds later came from the stylesheets.
@@ -241,6 +348,55 @@
   while (PlannedFile* f = plan->next_undispatched()) dispatched.push_back(f->url);
   EXPECT_EQ(dispatched, (std::vector<std::string>{"http://h/s/x/p.gif", "http://h/s/x/q.gif"}));
   EXPECT_FALSE(plan->claim_dispatcher()) << "nothing left to hand out";
+  // A file named after the dispatcher went idle needs a new dispatcher, and exactly one caller may
+  // start it.
+  PlannedFile* const late = plan->follow_on("http://h/s/late.gif", FileClass::kPicture, false);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(naming.below_site(late->place), "css/3_late.gif");
+  EXPECT_EQ(plan->follow_on("http://h/s/late.gif", FileClass::kPicture, false), late);
+  EXPECT_TRUE(plan->claim_dispatcher());
+  EXPECT_FALSE(plan->claim_dispatcher()) << "the first caller runs it";
+  EXPECT_EQ(plan->next_undispatched(), late);
+  EXPECT_EQ(plan->next_undispatched(), nullptr);
+}
+
+// The end of a page's work: a reference to a file that is not there would be broken in the saved
+// copy, so it names the file's address again.
+TEST(PagePlan, ReferencesToUnsavedFilesGoBackToTheirAddresses) {
+  SiteNaming naming;
+  // The paragraph holds the local name of b.gif as text, which is no reference and must stay.
+  const std::string page = "<img src=a.gif><img src=\"b.gif\"><p>picture/2_b.gif</p><img src=b.gif>";
+  const std::string page_path = naming.site() + "/index.html";
+  const auto plan = plan_page(page, "http://h/p/index.html", {1, 0, 1, 0, 0, 0}, naming.places, page_path);
+  ASSERT_EQ(plan->files.size(), 2u);
+  naming.save(page_path, apply_edits(page, plan->page_edits));
+  plan->note_saved_referrer(page_path, false);
+
+  const std::string sheet = naming.site() + "/css/1_main.css";
+  const std::string css =
+      rewrite_stylesheet("a{background:url(p.gif)} b{background:url('q.gif')}", "http://h/s/main.css", sheet, *plan);
+  EXPECT_EQ(css, "a{background:url(1_p.gif)} b{background:url('2_q.gif')}");
+  naming.save(sheet, css);
+  plan->note_saved_referrer(sheet, true);
+  PlannedFile* const p = plan->next_undispatched();
+  PlannedFile* const q = plan->next_undispatched();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+
+  // One file of the page and one of the stylesheet are saved, the other two failed.
+  for (PlannedFile* saved : {&plan->files[0], p}) {
+    naming.save(saved->place, "GIF89a");
+    saved->state = static_cast<int>(FileState::kSaved);
+  }
+  for (PlannedFile* failed : {&plan->files[1], q}) failed->state = static_cast<int>(FileState::kFailed);
+  std::set<std::string> unsaved;
+  for (const PlannedFile* f : plan->unsaved_files()) unsaved.insert(f->url);
+  EXPECT_EQ(unsaved, (std::set<std::string>{"http://h/p/b.gif", "http://h/s/q.gif"}));
+
+  mend_unsaved_references(*plan);
+  EXPECT_EQ(test::read_file(page_path),
+            "<img src=picture/1_a.gif><img src=\"http://h/p/b.gif\"><p>picture/2_b.gif</p><img src=http://h/p/b.gif>");
+  EXPECT_EQ(test::read_file(sheet), "a{background:url(1_p.gif)} b{background:url('http://h/s/q.gif')}");
 }
 
 TEST(LinkQueueing, TheSiteRuleAdmitsOnlyItsSite) {
@@ -252,6 +408,10 @@
             (std::vector<std::string>{"http://a.example.com/x.html", "http://a.example.com/dir/z.html"}));
   EXPECT_TRUE(same_site_links(links, "", "http://a.example.com/dir/page.html").empty())
       << "an empty site name admits nothing";
+  // The page itself and a folder contained in its address name the site, yet are not queued again.
+  EXPECT_TRUE(same_site_links({"http://a.example.com/dir/page.html", "http://a.example.com/dir/"}, "example.com",
+                              "http://a.example.com/dir/page.html")
+                  .empty());
 }
 
 TEST(SavedPageLinks, RelativePaths) {
@@ -260,6 +420,12 @@
   EXPECT_EQ(relative_path("/s/site", "/s/site/a.html"), "a.html");
   EXPECT_EQ(relative_path("/s/site/text", "/s/site/a.html"), "../a.html");
   EXPECT_EQ(relative_path("/s/one", "/s/two/b.html"), "../two/b.html");
+  // Components are compared whole: "site" and "site2" share letters, not a folder.
+  EXPECT_EQ(relative_path("/s/site", "/s/site2/a.html"), "../site2/a.html");
+  // Between two files the path starts from the folder of the one that holds the reference.
+  EXPECT_EQ(folder_of("/s/site/css/1_main.css"), "/s/site/css");
+  EXPECT_TRUE(folder_of("a.html").empty());
+  EXPECT_EQ(reference_between("/s/site/css/1_main.css", "/s/site/picture/1_a.gif"), "../picture/1_a.gif");
 }
 
 }  // namespace
